The main window's caption gives no sign that the server has stopped answering. The terminal already counts failed pings and keeps advancing its copy of the server clock alone, but an operator looking at the title sees the same text either way. While failed pings are counted, the caption should open with a short Spanish notice giving that count and the server time the terminal is estimating, as 24-hour HH:MM. An estimate that has run past midnight should read as a normal time of day. With no failed pings counted, the caption must stay exactly as it is today.

mainCaption builds one long string from the database name, the version, the agency, the seller, the cash desk, and the terminal's own date and time. None of these parts changes when the server goes silent. TerminalState carries WErroresPing, which by its name is the count of failed pings, but the caption ignores it. An operator can therefore watch a title whose clock ticks normally while the terminal is working alone.

The main window refreshes the title right after advancing the clock, using the same moment for both calls. The caption is therefore a good place for this signal: it is rebuilt regularly and needs no new widget. It also means WHoraCorta has just been rebuilt when the caption reads it. The state is already passed to mainCaption, so neither its signature nor its caller has to change.

I put the notice at the front of the caption. The string is long, and a window manager or taskbar usually cuts a long title at its right end, so a notice after the long time would be the first thing to disappear. The notice ends in three blanks and the existing caption starts with two, so the database name stays clearly separated from it.

The condition is WErroresPing greater than zero, so the notice appears from the first failure. I considered waiting for several failures, but any threshold would be a guess about how often pings run. Showing the number lets the operator tell one lost ping from a long outage. When the count is zero, the helper returns an empty QString. Concatenating that leaves the caption identical to the present one, so any test that compares the full string with a default count keeps passing.

The estimated server time matters because the caption's own time comes from the terminal, as the comment above the return says. During an outage the server's hour is the one the operator cannot confirm, so the notice states what the terminal currently believes. For an hour up to 23, WHoraCorta already holds that as HH:MM with the marker taken into account. I reuse it rather than work out the marker a second time from WReloj[3], which could disagree with what the tick decided.

Past midnight WHoraCorta is not usable. shortTime returns the whole WHoraServ text when the hour is above 23, and the header documents that 23:59:59 becomes 24:00:00 and stays past midnight until a ping puts the hour back. A long outage is exactly when that happens, so the notice would read something like "24:05:10 p.m.". For those hours I take the hour modulo 24 together with the minute from WReloj. I do this only for the notice: WHoraServ, WHoraCorta and WReloj keep their documented values, because other windows probably read them.

Take WErroresPing at 3, WBaseDatos as "RULET", and WReloj holding "24", "5", "10" and "p.m.". Today the caption begins "  RULET     Versión = ", with no hint of trouble. Afterwards it begins "  SIN RESPUESTA DEL SERVIDOR (3)  HORA ESTIMADA = 00:05     RULET     Versión = ", and the rest follows as before. With WErroresPing at 1, WReloj at "14", "7", "30", "p.m." and WHoraCorta at "14:07", the notice reads "  SIN RESPUESTA DEL SERVIDOR (1)  HORA ESTIMADA = 14:07".

There is also the state before any clock text exists. If WReloj is empty, whole gives 0 for the hour, which is not past midnight, so the estimate is whatever WHoraCorta holds. If that is empty too, the notice leaves out the time and shows just the count. Printing "00:00" there would invent a server time the terminal never had.

The hour-above-23 test is now needed in two places, so it becomes a small predicate that shortTime uses as well. If the two drifted apart, the notice could pick up the full WHoraServ text again. The HH:MM join moves into one helper for the same reason, and WHoraServ uses it for its first two fields. The resulting strings are the same: hour 9 and minute 5 still give "09:05". The comment above the caption also has to mention the estimate, since it currently says that the time there does not come from the server clock.

A test should pin down four captions: a zero count giving exactly today's string, a positive count with an ordinary WHoraCorta, a positive count with WReloj[0] at "24" or "25", and a positive count with an empty clock. It should also check that WHoraCorta still holds the full text once the hour passes 23. One thing remains to be checked elsewhere: the ping code probably sets WErroresPing back to zero after a successful ping. If it does not, the notice would stay up after the server returns, and the remedy would belong with that counter rather than with the caption.

@@ -1,6 +1,7 @@
 /*
  * Advances the terminal's copy of the server clock by one second per call and derives its display
- * strings, and builds the main window's caption. advanceRunningClock reads and rewrites the WReloj
+ * strings, and builds the main window's caption, which opens with a notice while failed pings are
+ * counted. advanceRunningClock reads and rewrites the WReloj
  * text fields of the shared TerminalState, so each tick continues from whatever the previous tick
  * or a ping left there.
  */
@@ -19,18 +20,48 @@
     return Format(value, QStringLiteral("00"), regional);
 }
 
+// "HH:MM", both parts padded to two digits.
+QString hourAndMinute(int hour, int minute, const Regional& regional) {
+    return twoDigits(hour, regional) + QStringLiteral(":") + twoDigits(minute, regional);
+}
+
+// The running clock does not wrap at midnight: 24 is 00 of the next day, 25 is 01, and so on.
+bool pastMidnight(int hour) {
+    return hour > 23;
+}
+
 // Format(WHoraServ, "SHORT TIME"): the clock's time in 24-hour HH:MM. The clock keeps the
 // server's 24-hour hour with the marker ("14:00:00 p.m."), and the marker only counts for an
 // hour below 13 ("01:00:00 p.m." is 13:00). Past 23 it is no time of day; the text stays.
 QString shortTime(int hour, int minute, const QString& marker, const QString& horaServ,
                   const Regional& regional) {
-    if (hour > 23) return horaServ;
+    if (pastMidnight(hour)) return horaServ;
     int hour24 = hour;
     if (marker == regional.pmMarker && hour < 12) hour24 += 12;
     // An a.m. hour of 12 becomes 00, e.g. 12:30 a.m. shows as "00:30"; a p.m. hour of 14 is left
     // as 14.
     if (marker == regional.amMarker && hour == 12) hour24 = 0;
-    return twoDigits(hour24, regional) + QStringLiteral(":") + twoDigits(minute, regional);
+    return hourAndMinute(hour24, minute, regional);
+}
+
+// The server time the terminal is keeping by itself, as HH:MM. WHoraCorta already is that up to
+// 23:59; past midnight it holds the full WHoraServ text, so the time is taken from WReloj instead.
+// Empty while there is no clock yet.
+QString estimatedServerTime(const TerminalState& state, const Regional& regional) {
+    const int hour = whole(state.WReloj[0]);
+    if (!pastMidnight(hour)) return state.WHoraCorta;
+    return hourAndMinute(hour % 24, whole(state.WReloj[1]), regional);
+}
+
+// What the caption opens with while failed pings are counted, e.g.
+// "  SIN RESPUESTA DEL SERVIDOR (3)  HORA ESTIMADA = 14:07   "; empty when there are none.
+QString serverNotice(const TerminalState& state, const Regional& regional) {
+    if (state.WErroresPing <= 0) return QString();
+    QString notice = QStringLiteral("  SIN RESPUESTA DEL SERVIDOR (") +
+                     QString::number(state.WErroresPing) + QStringLiteral(")");
+    const QString estimated = estimatedServerTime(state, regional);
+    if (!estimated.isEmpty()) notice += QStringLiteral("  HORA ESTIMADA = ") + estimated;
+    return notice + QStringLiteral("   ");
 }
 
 } // namespace
@@ -69,15 +100,17 @@
     state.WReloj[2] = QString::number(second);
 
     // E.g. hour 9, minute 5, second 0 gives "09:05:00 " followed by the marker.
-    state.WHoraServ = twoDigits(hour, regional) + QStringLiteral(":") + twoDigits(minute, regional) +
-                      QStringLiteral(":") + twoDigits(second, regional) + QStringLiteral(" ") + marker;
+    state.WHoraServ = hourAndMinute(hour, minute, regional) + QStringLiteral(":") +
+                      twoDigits(second, regional) + QStringLiteral(" ") + marker;
     state.WHoraCorta = shortTime(hour, minute, marker, state.WHoraServ, regional);
 }
 
 QString mainCaption(const TerminalState& state, const QDateTime& terminalNow, const Regional& regional) {
-    // Date and time in the caption come from the terminal's clock, not from the server clock kept
-    // in WReloj.
-    return QStringLiteral("  ") + state.WBaseDatos + QStringLiteral("     Versión = ") + state.WVersion +
+    // The date and time that close the caption come from the terminal's clock, not from the server
+    // clock kept in WReloj; only the notice shows the server's time. The notice goes first because
+    // a title too long for its window is usually cut at the right end.
+    return serverNotice(state, regional) + QStringLiteral("  ") + state.WBaseDatos +
+           QStringLiteral("     Versión = ") + state.WVersion +
            QStringLiteral("      Agencia = ") +
            Format(state.WUsuario, QStringLiteral("00-00-00-00"), regional) + QStringLiteral("  ") +
            Trim(state.WNombreVendedor) + QStringLiteral("   CAJA : ") +
